Several checks on the geometry, colour and font helpers accept results that are only half right. A rectangle union that takes two edges from each argument passes, and so does an intersection that tests overlap in one direction only. So do pixel conversions that lose green, a font size that is cut off instead of rounded, and a MulDiv that misrounds when product and divisor are both negative. Please sharpen the checks so that these mistakes fail. The drawing code rests on this arithmetic, so a slip should show here first. Keep the existing checks; the helpers themselves stay as they are.

The checks here compare exact values, which is right, but several of the chosen inputs are too kind. A check is only worth something if a plausible mistake changes its result, and for a handful of these helpers a wrong version gives the same answer as the correct one. I want inputs that separate the two, with expected values that follow from what Graphics.h promises for each function.

UnionRect is the clearest case. The present pair is Rect(0, 0, 2, 2) and Rect(5, 1, 6, 8), and the expected Rect(0, 0, 6, 8) is exactly the first argument's Left and Top with the second argument's Right and Bottom. A version that skips an empty first argument and otherwise copies those four edges, with no comparison at all, passes both union checks. With the arguments swapped, that version returns Rect(5, 1, 2, 2), while the correct answer is still Rect(0, 0, 6, 8). I also add a rectangle lying inside another, where all four edges come from the first argument.

The rule that an empty rectangle adds nothing is checked only for TRect{} in first place. Graphics.h says that an empty input is ignored, and IsEmpty counts a rectangle as empty as soon as either its width or its height is not positive. So I add TRect{} as the second argument, a rectangle without width at (20, 20) and one without height at the same corner. The last two matter because a test for all four fields being zero would let them through and stretch the union out to them.

IntersectRect has the same weakness in its successful case. From Rect(0, 0, 10, 10) and Rect(5, -5, 15, 5), Left and Bottom come from the second rectangle, Top and Right from the first. Swapping the arguments makes each edge come from the other side. I set D back to {9, 9, 9, 9} before that call, because it already holds the expected Rect(5, 0, 10, 5) and a call that wrote nothing would otherwise look correct.

The failing case covers only two rectangles that touch along a vertical edge. A version that looked only at the width would report that Rect(0, 0, 5, 5) and Rect(0, 5, 5, 10) overlap, since their common width is 5 and only the height is 0. I therefore go round the base rectangle, with neighbours that touch it on the remaining three sides and others that lie apart on all four. D gets a non-empty value before each call, because otherwise the empty result of the previous pass would satisfy the check that a failure empties it. The corner of the other rectangle goes into the failure message so that the loop stays readable.

For MulDiv, the rows with a half cover one negative factor, two negative factors and a negative divisor alone, but no row has both a negative product and a negative divisor. Suppose the code subtracts half the divisor whenever either of them is negative. For 1 * 5 / -2 that gives 6 / -2, which is the expected -3. For 1 * -5 / -2 it gives -4 / -2, which is 2 instead of 3. The new rows cover that combination with either factor negative, with both divisor and factors negative, and once with a quotient that is not a half.

The colour conversions are checked with clRed in one direction and a pure blue pixel in the other, so green is zero both times. A ColorToPixel that dropped green would still turn clRed into 0xFF0000, but it would turn RGB(1, 2, 3) into 0x010003 instead of 0x010203. Three different bytes expose a lost or swapped channel in either direction. ColorToPixel also resolves system colours, so I add clInfoBk and clBackground, whose red and blue bytes differ. A grey entry would not notice a swap.

The font check reads Size() at the default height of -11, which is 8.25 points, so truncating and rounding both give 8. After SetSize(10) the height is -13, which is 9.75 points, and truncation would read 9. A small table of sizes from 7 to 14 checks the height and then the size read back. It uses a font of its own, because the Changes counter belongs to F and the following SetSize(8) has to find F's height untouched.

I considered comparing against a second implementation written in the test, but that could share the same mistake, and literal values are easier to check by hand. I leave out results that the header does not settle, such as a negative quotient too large for 32 bits. The function bodies live elsewhere, so the expectations rest on the documented behaviour, and the test program still has to be run against them.

@@ -15,6 +15,8 @@
   // tell from a true -1 such as -3*1/4.
   const Case Cases[] = {
       {1, 10, 4, 3},      {1, -5, 2, -3},    {-1, 5, 2, -3},   {-1, -5, 2, 3},  {1, 5, -2, -3},
+      // A negative divisor cancels a negative product and turns a positive one.
+      {1, -5, -2, 3},     {-1, 5, -2, 3},    {-1, -5, -2, -3}, {2, -10, -3, 7},
       {1, 10, 3, 3},      {2, 10, 3, 7},     {1, 1, 4, 0},     {3, 1, 4, 1},    {-3, 1, 4, -1},
       {0, 10, 4, 0},      {7, 0, 3, 0},      {5, 5, 0, -1},    {0, 0, 0, -1},
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // product needs 64 bits
@@ -35,14 +37,38 @@
   TRect D{9, 9, 9, 9};
   EXPECT_TRUE(IntersectRect(D, Rect(0, 0, 10, 10), Rect(5, -5, 15, 5)));
   EXPECT_EQ(D, Rect(5, 0, 10, 5));
+  // Left and Bottom came from the second rectangle, Top and Right from the first. Swapped, each
+  // edge has to come from the other argument.
+  D = TRect{9, 9, 9, 9};
+  EXPECT_TRUE(IntersectRect(D, Rect(5, -5, 15, 5), Rect(0, 0, 10, 10)));
+  EXPECT_EQ(D, Rect(5, 0, 10, 5));
   EXPECT_FALSE(IntersectRect(D, Rect(0, 0, 5, 5), Rect(5, 0, 10, 5)));  // touching edges don't overlap
   // A failed intersection empties D; it does not keep the earlier overlap.
   EXPECT_EQ(D, TRect{});
+  // The same holds on the other sides, and for rectangles that lie apart.
+  const TRect Base = Rect(0, 0, 5, 5);
+  const TRect Outside[] = {
+      Rect(-5, 0, 0, 5), Rect(0, 5, 5, 10), Rect(0, -5, 5, 0),                       // touching
+      Rect(8, 0, 12, 5), Rect(-9, 0, -4, 5), Rect(0, 8, 5, 12), Rect(0, -9, 5, -4),  // apart
+  };
+  for (const TRect& Other : Outside) {
+    D = TRect{1, 1, 2, 2};  // not empty, so that the call has to empty it
+    EXPECT_FALSE(IntersectRect(D, Base, Other)) << Other.Left << ", " << Other.Top;
+    EXPECT_EQ(D, TRect{}) << Other.Left << ", " << Other.Top;
+  }
 
   EXPECT_EQ(UnionRect(Rect(0, 0, 2, 2), Rect(5, 1, 6, 8)), Rect(0, 0, 6, 8));
   // An empty rectangle adds nothing, not even its corner at (0,0), so a union can be gathered
   // starting from TRect{}.
   EXPECT_EQ(UnionRect(TRect{}, Rect(5, 1, 6, 8)), Rect(5, 1, 6, 8));
+  // Nor does an empty one in second place, or one that lacks only its width or only its height.
+  EXPECT_EQ(UnionRect(Rect(5, 1, 6, 8), TRect{}), Rect(5, 1, 6, 8));
+  EXPECT_EQ(UnionRect(Rect(5, 1, 6, 8), Rect(20, 20, 20, 30)), Rect(5, 1, 6, 8));
+  EXPECT_EQ(UnionRect(Rect(20, 20, 30, 20), Rect(5, 1, 6, 8)), Rect(5, 1, 6, 8));
+  // The first pair takes Left and Top from one argument and Right and Bottom from the other, so it
+  // is joined in the other order too; then one rectangle lies inside the other.
+  EXPECT_EQ(UnionRect(Rect(5, 1, 6, 8), Rect(0, 0, 2, 2)), Rect(0, 0, 6, 8));
+  EXPECT_EQ(UnionRect(Rect(0, 0, 10, 10), Rect(2, 3, 4, 6)), Rect(0, 0, 10, 10));
 }
 
 TEST(Colors, SystemColorsResolveFromTheCurrentTable) {
@@ -58,13 +84,34 @@
   // Surface pixels are 0x00RRGGBB, colours 0x00BBGGRR.
   EXPECT_EQ(ColorToPixel(clRed), 0xFF0000u);
   EXPECT_EQ(PixelToColor(0x0000FFu), clBlue);
+  // Three different bytes show a lost or swapped channel, green included.
+  EXPECT_EQ(ColorToPixel(RGB(1, 2, 3)), 0x010203u);
+  EXPECT_EQ(PixelToColor(0x010203u), RGB(1, 2, 3));
+  // A system colour is resolved before its bytes change places.
+  EXPECT_EQ(ColorToPixel(clInfoBk), 0xFFFFE1u);
+  EXPECT_EQ(ColorToPixel(clBackground), 0x008080u);
 }
 
 TEST(Font, SizeAndHeightConvertAtNinetySixDpi) {
   TFont F;
   int Changes = 0;
   F.OnChange = [&] { ++Changes; };
-  EXPECT_EQ(F.Size(), 8);  // Height -11
+  // The default height of -11 is 8.25 points, which reads 8 whether Size rounds or cuts off.
+  EXPECT_EQ(F.Size(), 8);
+  // Heights of -9, -13 and -17 are 6.75, 9.75 and 12.75 points: only rounding gives back the size
+  // that was set. A font of its own keeps these changes out of F's count.
+  struct Case {
+    int32_t Points, Height;
+  };
+  const Case Cases[] = {
+      {7, -9}, {8, -11}, {9, -12}, {10, -13}, {11, -15}, {12, -16}, {13, -17}, {14, -19},
+  };
+  TFont Sized;
+  for (const Case& C : Cases) {
+    Sized.SetSize(C.Points);
+    EXPECT_EQ(Sized.Height(), C.Height) << C.Points << " points";
+    EXPECT_EQ(Sized.Size(), C.Points) << "height " << C.Height;
+  }
   F.SetSize(8);            // unchanged height: no change event
   EXPECT_EQ(Changes, 0);
   F.SetSize(10);
